BestOutput keeps the largest value and its index in two variables that must be updated together, which is more bookkeeping than a plain index-of-maximum search needs. Simplify it so the intent is obvious, with the first of equal maxima still winning.

BestOutput finds the index of the largest network output by hand. It copies `outputs[0]` into `best`, sets `id` to 0, and then loops over the whole vector, updating both variables whenever a larger value appears. The loop also starts at index 0, so its first pass compares the first output with itself. The result is correct, but a reader has to check that `best` and `id` always move together and that the comparison is strict before trusting the tie rule.

The standard library already has this search. `std::max_element` returns an iterator to the first of equal maxima, which is exactly the rule the strict comparison implements, so subtracting `outputs.begin()` gives the id directly. I could instead drop `best` and compare against `outputs[id]`, but that would keep a hand-written loop whose tie rule still depends on one operator. The algorithm needs `<algorithm>`, which becomes an explicit include. The signature stays as it is, so the recognizer and the gesture model, which both call `BestOutput(outputs)`, need no change.

For outputs 0.2, 0.7, 0.7, the present loop moves `id` to 1 at the second value and leaves it there, because 0.7 is not less than 0.7. The new code gets an iterator to the second element and also returns 1. For 0.9, 0.1, 0.3, the loop never updates `id`, and the iterator equals `outputs.begin()`, so both give 0.

The empty vector deserves care. Today reading `outputs[0]` is undefined behaviour there, whereas `std::max_element` returns the end iterator and the subtraction gives 0. That is well defined but misleading, since 0 is a real gesture id, so the comment should still require at least one output and say why. A test should pin down the tie case and a maximum in the first and last positions; the empty vector should stay a broken precondition rather than become a tested result.

@@ -8,6 +8,7 @@
  */
 #include "gesture/gestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,17 +84,11 @@
 
 GestureId BestOutput(const FloatVector& outputs)
 {
-    // Needs at least one output, since the first is the starting maximum.
-    float best = outputs[0];
-    GestureId id = 0;
-    for (GestureId i = 0; i < static_cast<GestureId>(outputs.size()); ++i) {
-        // Strictly less, so a later equal output does not take over: 0.2, 0.7, 0.7 gives 1.
-        if (best < outputs[i]) {
-            best = outputs[i];
-            id = i;
-        }
-    }
-    return id;
+    // Needs at least one output: an empty vector would give 0, as if the first gesture had won.
+    // max_element returns the first of equal maxima, so a later equal output does not take over:
+    // 0.2, 0.7, 0.7 gives 1.
+    const auto best = std::max_element(outputs.begin(), outputs.end());
+    return static_cast<GestureId>(best - outputs.begin());
 }
 
 void EncodeDirections(const float* angles, FloatVector& input)
